When the interface language changes, the menu screen loses part of its state. An entry that is selected in the grid is no longer selected once the captions are rebuilt, and if the menu is the screen on show, the top bar keeps its title in the old language until the menu is activated again.

A language change should only change the wording. The entry selected in the grid should still be selected afterwards, and the title should follow the new language at once while the menu is the current screen. If another screen is current, its title must stay untouched.

`retranslate` throws the old grid content away and builds it anew. It calls `m_model.clear()`, creates one `QStandardItem` per table entry with a freshly translated caption, and passes the model to the grid again through `setModel`. The captions come out right, but two other things that belong to the menu are not carried over: the grid's selection and the title in the top bar.

The selection is lost because of how `EmbeddedAppList` works. Its `setModel` resets the selection, even when it receives the same model again, and emits `selectedItemChanged` with an invalid index. `retranslate` needs that call, because the grid does not watch its model and only shows new captions after a rebuild. Nothing after the call selects an entry again, so a language change silently clears the choice.

The title has a different cause. `tr("MENU")` is evaluated in `onActivated` only, and the resulting string is handed to the `CantoraTopBar`. That is fine when the language changes on another screen and the user then returns to the menu, because activation sets the title again. If the menu is already the current screen when `retranslate` runs, the captions switch language, while this class leaves the bar showing the old word.

For the selection I want to remember the menu id, not the index. The index the grid holds refers to the model's old content, so it is worthless after `clear()`, and the id must be read before that call. Each item already carries its id under `Qt::UserRole`, so the information is there. Saving the row and column would also work with today's fixed table, but the id says what is really being kept, namely the entry, and it would stay right if the order of the table ever depended on something. While the loop creates the items, it can note the one whose id matches, and `indexFromItem` then gives the new index without repeating the position arithmetic.

The absence of a selection must be handled with care, because 0 is a real id: it belongs to `Mixer`. Reading `Qt::UserRole` from an invalid index gives a `QVariant` that does not convert, so `toInt` returns 0 and sets its flag to false. I therefore have to test the flag and not the number, otherwise a menu without a selection would come out of a language change with `Mixer` selected. The same flag covers the first call from the constructor, when the new grid has no selection yet.

Take `Shutdown` as an example: its id is 8, and as the last of the twelve entries it sits at position 11, which is row 1, column 5. If it is selected and the language changes, the present code ends with an invalid `selectedIndex()`. With the new code, `selectedId` is 8 and `hasSelection` is true, the loop remembers the new `Shutdown` item, and after `setModel` the grid is told to select row 1, column 5 again. If nothing is selected, `hasSelection` stays false, `selectedItem` stays null, and `setSelectedIndex` is not called at all.

The order at the end of `retranslate` matters. The selection can only be restored after `setModel`, which would otherwise wipe it. It should also come before `notifyInteractiveWidgetsChanged`, because that signal makes the controller fetch the buttons again, and the wheel navigation should find the grid in its final state. How the navigation then treats a button that already looks selected still has to be checked, but this order leaves it the last word. A listener on `selectedItemChanged` will notice one difference: after the invalid index it now also receives the index of the restored entry.

For the title, the simplest idea would be to call `onActivated` from `retranslate`, but that is too much. It also shows the top bar and hides the bottom bar, and a view that is not on top of the stack would then change bars that belong to another screen. I prefer to move only the cast and the `setTitle` call into a small helper that both places use. `retranslate` calls it only when `ScreenManager::Instance()` exists and its `currentWidget()` is this view. During construction the view is probably not yet on the stack, so the title of the screen below is left alone then.

The helper is a free function in the anonymous namespace, so the header does not change. It has to call `ScreenWidgetMenu::tr` explicitly, which keeps the string in the same translation context, so existing translations of "MENU" still apply. Activation behaves as before: the top bar is made visible, the title is set, and the bottom bar is hidden, in that order.

A test should select an entry through `appList()`, call `retranslate`, and check that `selectedIndex()` is valid and carries the same id, with `Mixer` as one case because its id is 0. A second test should start without a selection and expect none afterwards. For the title, a test should put a different text in the bar and call `retranslate` twice: once with the menu as the current screen, where the menu title must return, and once with another screen on top, where the text must stay.

@@ -2,8 +2,9 @@
  * Builds the menu grid from a fixed table of entries. Each entry becomes a model item that carries
  * its translated caption, its icon path and its menu id, placed row-major into a six-by-two model
  * that the embedded app list shows. A click reads the id back from the item and emits it. The
- * model is filled at construction and again on each retranslation, and activation sets up the
- * shared top and bottom bars.
+ * model is filled at construction and again on each retranslation, which keeps the selected entry
+ * and, while the menu is the current screen, renews the title. Activation sets up the shared top
+ * and bottom bars.
  */
 #include "ScreenWidgetMenu.h"
 
@@ -45,6 +46,14 @@
     { QT_TRANSLATE_NOOP("ScreenWidgetMenu", "about"), ":/icons/info.svg", ScreenWidgetMenu::Info },
     { QT_TRANSLATE_NOOP("ScreenWidgetMenu", "Shutdown"), ":/icons/power.svg", ScreenWidgetMenu::Shutdown },
 };
+
+// Puts the menu's title, in the present language, into the top bar. A bar of another class has no
+// title to set and is left alone.
+void showMenuTitle(ScreenManager* screens)
+{
+    if (auto* topBar = qobject_cast<CantoraTopBar*>(screens->topBar()))
+        topBar->setTitle(ScreenWidgetMenu::tr("MENU"));
+}
 
 } // namespace
 
@@ -90,6 +99,13 @@
 
 void ScreenWidgetMenu::retranslate()
 {
+    // The selected entry is remembered by its menu id, read before the clear below makes the grid's
+    // index worthless. The flag tells "nothing selected" apart from id 0, which is Mixer.
+    bool hasSelection = false;
+    const int selectedId = m_appList
+        ? m_appList->selectedIndex().data(Qt::UserRole).toInt(&hasSelection)
+        : 0;
+    const QStandardItem* selectedItem = nullptr;
     // This removes every old item together with the row and column counts, so a language change
     // rebuilds the grid from nothing.
     m_model.clear();
@@ -104,12 +120,23 @@
         // With a width of 6, position 7 lands at row 1, column 1; the twelve entries fill both
         // rows exactly.
         m_model.setItem(position / m_gridSize.width(), position % m_gridSize.width(), item);
+        if (hasSelection && int(entry.id) == selectedId)
+            selectedItem = item;
         ++position;
     }
-    if (m_appList)
+    if (m_appList) {
         m_appList->setModel(&m_model);
-    // This comes after setModel, so the interactive widgets reported from now on are those of the
-    // rebuilt grid.
+        // setModel has reset the selection: select the same entry again, now at its new item.
+        if (selectedItem)
+            m_appList->setSelectedIndex(m_model.indexFromItem(selectedItem));
+    }
+    // The bar is shared: its title is the menu's to renew only while the menu is the current
+    // screen. Otherwise the next activation sets it.
+    ScreenManager* screens = ScreenManager::Instance();
+    if (screens && screens->currentWidget() == this)
+        showMenuTitle(screens);
+    // This comes after setModel and the selection, so the interactive widgets reported from now on
+    // are those of the rebuilt grid in its final state.
     notifyInteractiveWidgetsChanged();
 }
 
@@ -125,7 +152,6 @@
     if (!screens)
         return;
     screens->setTopBarVisible(true);
-    if (auto* topBar = qobject_cast<CantoraTopBar*>(screens->topBar()))
-        topBar->setTitle(tr("MENU"));
+    showMenuTitle(screens);
     screens->setBottomBarVisible(false);
 }
